Feeding a large input to a child that prints while it reads can hang the test forever. `writeInput` keeps writing and takes none of the child's output. Once the output pipe is full the child stops reading, the input pipe fills as well, and each side waits for the other. This class exists so that a test does not hang in this way.

`writeInput` should deliver the whole input to such a child on POSIX and on Windows, and the output that arrives meanwhile must stay available to `waitForOutput` and `output`. Its return values should keep their present meaning.

`writeInput` has one job, handing all of `bytes` to the child's standard input, and today it does nothing else until that is done. On POSIX it loops over a blocking `write`, and on Windows over a blocking `WriteFile`. Neither loop looks at the child's output. The comment at the top of the file says as much: output is gathered only while `waitForOutput`, `output` or `waitForExit` runs.

That is harmless for a few lines of input, but it is a deadlock for a child that answers as it reads. Both pipes have a fixed size. When the output pipe is full, the child blocks in its own write and stops reading. The input pipe then fills, and the parent blocks in `write`. Only the parent can empty the output pipe, and it is stuck inside the call that waits for the child.

A concrete case is a child that copies its input to its output through a 65536-byte buffer, with a test that calls `writeInput` with 1000000 bytes. With pipes of 64 KiB, about 65536 bytes fit in the input pipe, 65536 in the child's buffer and 65536 in the output pipe. After roughly 196608 bytes nobody can move, some 800000 bytes are still unsent, and `writeInput` never returns. No time limit helps, because the function takes none and the test never reaches a later call that has one.

The remedy is for `writeInput` to take output whenever there is some while it waits for room in the input pipe. In the same example the parent then empties the output pipe, the child resumes reading, the input pipe gains room and the remaining bytes follow. The call returns true once all 1000000 bytes are in the pipe. Whatever the child has still to print is picked up by the next call that drains.

On POSIX, `poll` already does the waiting in `drain`, and it can watch both descriptors at once: `POLLOUT` on the input and `POLLIN` on the output. That alone is not enough, because a blocking `write` of more bytes than there is room for still sleeps until all of them are taken. So the parent's write end has to be non-blocking. I set `O_NONBLOCK` on `in[1]` in the constructor. The two ends of a pipe carry their own status flags, so the child's standard input keeps blocking as programs expect.

With that flag a `write` may return -1 with `EAGAIN`, which means only that there is no room yet. It joins `EINTR` as a reason to go round again. Any other error, and a write of zero bytes, still gives false. A child that has closed its input makes `poll` report the descriptor, the `write` then fails, and the caller gets false as before.

I considered calling `drain(0)` from the write loop and decided against it. `drain` reads on for as long as data is pending, so a child that prints without pause could keep `writeInput` inside it although there is room for input. That would be a new way to hang, in a case where today's code gets through. Reading a single chunk per round gives both directions a turn. I therefore move the read itself into a small helper, `ReadChunk`, which `drain` and `writeInput` share, so that appending and closing at end of file are written once.

The move does not alter what `drain` delivers. An interrupted read used to go back to `poll` with the same `timeoutMs`, and now it goes back with 0. Since the data that made the descriptor readable is still there, that `poll` reports it at once. After end of file the helper has set `outputFd_` to -1, and the loop condition tests for this before it polls again.

Windows needs a different shape, because the comment above `drain` is right that anonymous pipes cannot be waited on. Putting the input pipe into a no-wait mode would be possible, but then a write into a nearly full pipe may take nothing at all, and the loop would have to guess at chunk sizes. I prefer to leave `WriteFile` blocking and run the existing write loop through `std::async` with `std::launch::async`. The calling thread reads output until the future is ready, and `get` hands back the same true or false that the loop produces today.

The two threads share little. The writing task uses its own copy of the input handle and reads `bytes`, which outlives it because `writeInput` does not return before `get`. Only the calling thread touches `outputFd_` and `output_`, so neither needs a lock. When the last read found something, the wait on the future is 0 ms, and otherwise it is 2 ms, the same step that `drain` sleeps. A chatty child is therefore read quickly and a silent one costs no busy loop.

The Windows read is longer than the POSIX one, since it turns CR LF into LF and joins a pair that is split between two reads. That logic must not exist twice, so it moves as it stands into `ReadAvailable`, which takes one chunk without waiting. With "ab\r" gathered earlier and "\nc" arriving during `writeInput`, the result is "ab\nc", just as it is when `drain` does the reading. The helper also returns early for a handle of -1, because `writeInput` may go on after the child has closed its output.

Small inputs see no difference in their result. For `writeInput("show\n")`, today one `write` takes 5 bytes and the function returns true. Afterwards `poll` finds the input writable, one `write` takes the same 5 bytes, and the result is true again. An empty string still returns true without writing anything. What a caller can notice is that output may already be in `output_` when `writeInput` returns. That is safe, since `waitForOutput` searches everything gathered so far and `output` returns all of it.

A child that keeps running, prints nothing and leaves its input unread still makes `writeInput` wait once the pipe is full, as it does now. Ending that wait would need a limit that callers can pass, which is a different interface. Three comments become false and have to follow the code: the one at the top about when output is gathered, the one in the POSIX `writeInput`, which says that any error other than an interrupted call ends the loop with false, and the one on the Windows pipe size, which says that output is read only when a test asks for it. The larger Windows pipe is still useful between calls.

A test should start a child that echoes its input, pass about a megabyte to `writeInput`, and expect true. It should then call `closeInput`, expect `waitForExit` to return the child's normal status, and compare `output` with the input byte for byte, which catches lost or reordered chunks. A second case should write to a child that has already ended and expect false, because that path now runs through `poll` on POSIX and through the future on Windows.

@@ -2,9 +2,10 @@
  * Starts a program for a test with pipes on its standard input and on a merged standard output and
  * error, then lets the test feed input, collect output with time limits and wait for the exit:
  * through fork, execv and poll on POSIX, and through CreateProcessA and PeekNamedPipe on Windows.
- * Every read goes through drain, which appends to output_ and closes the output end once the
- * child's end is gone. Output is gathered only while waitForOutput, output or waitForExit runs,
- * since each of them calls drain. The destructor kills a child that waitForExit has not seen end
+ * Every read appends to output_ and closes the output end once the child's end is gone. Output is
+ * gathered only while writeInput, waitForOutput, output or waitForExit runs: writeInput reads it
+ * chunk by chunk, so that a child blocked on a full output pipe goes on reading its input, and the
+ * others call drain. The destructor kills a child that waitForExit has not seen end
  * and closes the pipe ends still open. The file also holds the loopback-port, temporary-folder,
  * whole-file and environment helpers.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,9 @@
   // its output.
   close(in[0]);
   close(out[1]);
+  // The write end does not block, so writeInput can take output while the input pipe is full. The
+  // flag belongs to this end alone: the child's stdin still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   inputFd_ = in[1];
   outputFd_ = out[0];
   // With SIGPIPE ignored, writing to a child that has ended makes write fail, and writeInput
@@ -89,14 +94,44 @@
   if (outputFd_ >= 0) close(static_cast<int>(outputFd_));
 }
 
+namespace {
+
+// Appends one chunk of the child's output to `output`; call it when poll has reported `fd`. At end
+// of file or on an error `fd` is closed and set to -1. An interrupted read changes nothing.
+void ReadChunk(intptr_t& fd, std::string& output) {
+  char buf[65536];
+  ssize_t n = read(static_cast<int>(fd), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(static_cast<int>(fd));
+    fd = -1;
+    return;
+  }
+  output.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 bool ChildProcess::writeInput(const std::string& bytes) {
   if (inputFd_ < 0) return false;
   size_t done = 0;
+  // A child that prints while it reads stops reading once its output pipe is full, so each round
+  // waits for either pipe and takes one chunk of output when there is some. One chunk, not a
+  // drain: a child that prints without pause must not keep the input waiting.
   // write may take fewer bytes than asked, so the loop continues from `done`. An interrupted call
-  // is retried, and any other error or zero-byte write ends it with false.
+  // or a full pipe is retried, and any other error or zero-byte write ends it with false.
   while (done < bytes.size()) {
+    // poll ignores a descriptor of -1, which is what a closed output leaves here.
+    pollfd p[2] = {{static_cast<int>(inputFd_), POLLOUT, 0},
+                   {static_cast<int>(outputFd_), POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) ReadChunk(outputFd_, output_);
+    if (p[0].revents == 0) continue;
     ssize_t n = write(static_cast<int>(inputFd_), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -117,16 +152,8 @@
   // error closes the descriptor and sets -1, which waitForOutput and waitForExit check.
   if (outputFd_ < 0) return;
   pollfd p{static_cast<int>(outputFd_), POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) > 0) {
-    char buf[65536];
-    ssize_t n = read(static_cast<int>(outputFd_), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(static_cast<int>(outputFd_));
-      outputFd_ = -1;
-      return;
-    }
-    output_.append(buf, static_cast<size_t>(n));
+  while (outputFd_ >= 0 && poll(&p, 1, timeoutMs) > 0) {
+    ReadChunk(outputFd_, output_);
     timeoutMs = 0;
   }
 }
@@ -201,7 +228,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
-  // Output is read only when a test asks for it; a pipe as large as a
+  // Output is read only while a test writes input or asks for output; a pipe as large as a
   // POSIX one (the default here is a few KiB) keeps a chatty child from
   // blocking in between, as it would not on Linux.
   constexpr DWORD kOutputPipeBytes = 64 * 1024;
@@ -260,19 +287,65 @@
   if (outputFd_ != -1) CloseHandle(H(outputFd_));
 }
 
+namespace {
+
+// Appends one chunk of the pending child output to `output` and never waits. False when nothing is
+// pending or the writer is gone; in the second case `handle` is closed and set to -1.
+bool ReadAvailable(intptr_t& handle, std::string& output) {
+  if (handle == -1) return false;
+  DWORD available = 0;
+  const BOOL open = PeekNamedPipe(H(handle), nullptr, 0, nullptr, &available, nullptr);
+  if (open && available == 0) return false;
+  char buf[65536];
+  DWORD n = 0;
+  const DWORD want = std::min<DWORD>(available, sizeof buf);
+  if (!open || !ReadFile(H(handle), buf, want, &n, nullptr) || n == 0) {
+    CloseHandle(H(handle));
+    handle = -1;
+    return false;
+  }
+  // The child's standard output is in text mode, as a console program's
+  // is on Windows: its line ends come as CR LF and are read back as LF,
+  // so the same expectations hold on both systems. A pair split between
+  // two reads is joined by starting one byte back.
+  const size_t from = output.empty() ? 0 : output.size() - 1;
+  output.append(buf, n);
+  // With output "ab\r" and the new bytes "\nc", from is 2, the text becomes "ab\r\nc", the CR at 2
+  // is skipped and "ab\nc" is kept.
+  size_t kept = from;
+  for (size_t i = from; i < output.size(); ++i) {
+    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    output[kept++] = output[i];
+  }
+  output.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 bool ChildProcess::writeInput(const std::string& bytes) {
   if (inputFd_ == -1) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    // A failed call or a write of zero bytes ends the loop with false.
-    if (!WriteFile(H(inputFd_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                   nullptr) ||
-        n == 0)
-      return false;
-    done += n;
-  }
-  return true;
+  // WriteFile blocks while the input pipe is full, and a child that prints while it reads empties
+  // that pipe only as long as its output is taken. So the writing runs beside this thread, which
+  // reads output until the writing has ended.
+  std::future<bool> written =
+      std::async(std::launch::async, [&bytes, input = H(inputFd_)] {
+        size_t done = 0;
+        while (done < bytes.size()) {
+          DWORD n = 0;
+          // A failed call or a write of zero bytes ends the loop with false.
+          if (!WriteFile(input, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
+                         nullptr) ||
+              n == 0)
+            return false;
+          done += n;
+        }
+        return true;
+      });
+  bool more = false;
+  while (written.wait_for(std::chrono::milliseconds(more ? 0 : 2)) != std::future_status::ready)
+    more = ReadAvailable(outputFd_, output_);
+  return written.get();
 }
 
 void ChildProcess::closeInput() {
@@ -289,37 +362,8 @@
   if (outputFd_ == -1) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(H(outputFd_), nullptr, 0, nullptr, &available, nullptr)) {
-      CloseHandle(H(outputFd_));
-      outputFd_ = -1;
-      return;
-    }
-    if (available > 0) {
-      char buf[65536];
-      DWORD n = 0;
-      const DWORD want = std::min<DWORD>(available, sizeof buf);
-      if (!ReadFile(H(outputFd_), buf, want, &n, nullptr) || n == 0) {
-        CloseHandle(H(outputFd_));
-        outputFd_ = -1;
-        return;
-      }
-      // The child's standard output is in text mode, as a console program's
-      // is on Windows: its line ends come as CR LF and are read back as LF,
-      // so the same expectations hold on both systems. A pair split between
-      // two reads is joined by starting one byte back.
-      const size_t from = output_.empty() ? 0 : output_.size() - 1;
-      output_.append(buf, n);
-      // With output_ "ab\r" and the new bytes "\nc", from is 2, the text becomes "ab\r\nc", the CR
-      // at 2 is skipped and "ab\nc" is kept.
-      size_t kept = from;
-      for (size_t i = from; i < output_.size(); ++i) {
-        if (output_[i] == '\r' && i + 1 < output_.size() && output_[i + 1] == '\n') continue;
-        output_[kept++] = output_[i];
-      }
-      output_.resize(kept);
-      continue;
-    }
+    if (ReadAvailable(outputFd_, output_)) continue;
+    if (outputFd_ == -1) return;
     if (std::chrono::steady_clock::now() >= deadline) return;
     Sleep(2);
   }
